The goods inward tests say nothing about booking in by part code: neither what is entered in the scan box nor the call behind it is checked, and the Outstanding button's hook is not exercised either. Deliveries booked in this way change stored quantities and dates, so a mistake would go unnoticed.

Please cover a bare code, a count with a code, the booked-in date, an unknown part, no order on screen, and booking in more than was ordered with both answers. Also check that Outstanding reaches its hook once. The program itself stays as it is.

The goods inward window offers two ways to book a delivery in: typing a quantity into the grid, and giving a part code through the scan box. The second way goes through `txtScan_Enter` and `BookIn`, both public on `frmGoodsIn`, and these tests call neither. I want that path checked against the database, because it writes `Qty BI` and `Date BI` directly to the order's lines.

The hook test has a smaller gap of the same sort. It wires `openers().print` and `openers().orderFinder`, clicks `Command5` and `Command10`, and counts the calls. `Openers` also has `deliveries`, for the outstanding deliveries list, and `Command11` is its button. If that button were connected to the wrong handler, the present test would still pass, since `printed` and `found` would both be 1.

The expectations come from what the window's header promises. A bare part code books in, and a count, a star and a code books in that many; the box is emptied once the booking is made. `BookIn` ignores case and surrounding blanks, uses today's date when the line has none, says why when it cannot book in, and otherwise behaves as typing the new quantity would. I infer that a bare code means one unit, which is the only sensible reading of that description.

The data needs some care. A seeded order could hold the same part code on two lines, and then the test would depend on which line the window chooses. So I store an order of my own with `makeOrder`, which gives every line the part code `P1`, and rename the line with quantity 8 to `P2`. That leaves one line per code. I also set `Qty BI` to 0 on both lines, so that the starting point does not depend on a column default.

The two lines differ in their dates as well. `P1` is stored without a booked-in date, and `P2` gets 5 March 2026. One order therefore covers both halves of the date rule: the first booking on `P1` must store today's date, and a booking on `P2` must leave its date alone. Checking only the empty case would let a version pass that overwrites every date with today's.

Here is the main example. `P1` has 5 ordered and 0 booked in. After scanning `P1`, the stored `Qty BI` should be 1 and the grid should show 4 outstanding. After scanning `3*p1`, the stored value should be 4 and the grid should show 1. If the window took the scanned count as the new total instead of adding it, the stored value would be 3 and the check would fail. With the present lines, neither input is ever given to the window, so such a mistake would pass.

While those scans run on `P1`, the `P2` line should stay at 0. I check that before booking anything on `P2`, because a write to the wrong line is the worst outcome for stock figures. Then `BookIn(" p2 ", 2)` covers the blanks and the case of the code together, and the stored quantity should be 2. None of these bookings exceeds the quantity ordered, so no message should appear.

Booking in too many must ask first. With 3 of 5 already booked in on `P1`, 4 more makes 7, and the question should speak of 7 and not of 4. `RecordingMessages` answers No when its queue is empty, so the first attempt should return false and leave 3 stored. After `msgs->answer(true)`, the same call should return true and store 7. I compare the start of the question, up to the part code, because these lines have no description and I do not want to rely on how the text continues.

The refusals are simpler. A code on no line should return false, say something, and leave no line of the order with a booked-in quantity. With no order on screen, `BookIn` should return false, say something, and leave the number of stored lines unchanged, just as the grid edit beside it does. I leave the wording of both messages open, since the header promises a reason but not its text.

The `scan` helper sets the text of `txtScan` and calls `txtScan_Enter` itself instead of sending a Return key. That keeps the test on the handler's documented behaviour. It does not prove that the key is connected to the handler, which probably happens through the box's return signal. Calling a handler directly is already how the hook test runs its refusal cases with `Command5_Click`, so the style is familiar here. Sending the key would be closer to a scanner, but a failure would then not show whether the connection or the booking was at fault.

For the Outstanding button I extend the existing hook test instead of writing another one. By the time the clicks happen, order 22 is picked and its account number is filled in, so the test makes no claim about whether the list needs an order. A real click on `Command11` should make `listed` equal to 1, while `printed` and `found` still have to be 1. The test's name and two of its comments mention only print and find, so they need to name the third button as well.

One risk remains: the date check compares with `QDate::currentDate()` after the scan, so a run that crosses midnight between the two could fail. I accept that, because the alternative is to allow two dates and weaken the check for every other run. Everything else rests on stored values and on fixed quantities. What the tests should pin down is the sum stored on the right line, the date rule, and the fact that a refusal writes nothing.

@@ -106,6 +106,12 @@
     }
     void pickOrder(qint64 key) { test::pickOrder(w->CustRef, key); }
     void typeRef(const QString& ref) { test::typeRef(w->CustRef, ref); }
+    // Puts `text` in the scan box and runs the box's handler.
+    void scan(const QString& text) {
+        w->txtScan->setText(text);
+        w->txtScan_Enter();
+        settle();
+    }
     // A stored order at 10 % discount and 20 % VAT, listed by the window.
     qint64 makeOrder(const QString& ref, const QList<QStringList>& lines,
                      const QVariant& packagePrice = {}) {
@@ -122,6 +128,22 @@
             if (w->DataGrid1->model().value(r, frmGoodsIn::colID) == id)
                 return r;
         return -1;
+    }
+    // Stores and picks an order of two lines with nothing booked in: 5 of part P1 without a
+    // booked-in date, and 8 of part P2 dated 5 March 2026. Each part code is on one line only.
+    qint64 pickScanOrder() {
+        const qint64 key = makeOrder("SCAN/1", {{"10", "5", ""}, {"4", "8", ""}});
+        gConn().execute("UPDATE `Order Details` SET `Qty BI` = 0 WHERE `Order ID` = ?", {key});
+        gConn().execute("UPDATE `Order Details` SET `Part Id` = 'P2', `Date BI` = '2026-03-05' "
+                        "WHERE `Order ID` = ? AND `Quantity` = 8",
+                        {key});
+        pickOrder(key);
+        return key;
+    }
+    // The ID of the order's line with that part code.
+    QVariant lineOf(qint64 order, const QString& code) {
+        return one("SELECT `ID` FROM `Order Details` WHERE `Order ID` = ? AND `Part Id` = ?",
+                   {order, code});
     }
     // Reads the stored value from the database, not from the grid. The column name is pasted into
     // the SQL inside backticks, and only the line ID is bound.
@@ -162,6 +184,11 @@
     EXPECT_FALSE(w->DataGrid1->editCell(0, frmGoodsIn::colPartId, "HEN-1042"));
     EXPECT_EQ(msgs->texts(), QStringList{"Please select a Suppliers Reference"});
     EXPECT_EQ(count("Order Details"), lines);
+    // Nor can anything be booked in by its part code, and the user is told so.
+    msgs->clear();
+    EXPECT_FALSE(w->BookIn("HEN-1042", 1));
+    EXPECT_FALSE(msgs->messages.empty());
+    EXPECT_EQ(count("Order Details"), lines);
 }
 
 TEST_F(GoodsInTest, OnlyAPickFromTheListLoadsAndTheOrdersOwnDiscountAndVatStayOut) {
@@ -268,6 +295,54 @@
     // takes order 22 as its Order ID.
     ASSERT_TRUE(w->DataGrid1->editCell(rows, frmGoodsIn::colPartId, "HEN-1042"));
     EXPECT_EQ(count("Order Details", "`Order ID` = 22 AND `Part Id` = 'HEN-1042'"), 1);
+}
+
+TEST_F(GoodsInTest, AScanAddsItsCountToTheLineOfThatPartAndDatesItOnce) {
+    const qint64 order = pickScanOrder();
+    const QVariant p1 = lineOf(order, "P1"), p2 = lineOf(order, "P2");
+    const int row = rowOfLine(p1);
+    ASSERT_GE(row, 0);
+
+    // A part code alone books in one; the line had no date and takes today's.
+    scan("P1");
+    EXPECT_EQ(lineValue("Qty BI", p1).toInt(), 1);
+    EXPECT_EQ(lineValue("Date BI", p1).toDate(), QDate::currentDate());
+    EXPECT_EQ(w->DataGrid1->model().text(row, frmGoodsIn::colQtyOS), "4");
+    EXPECT_EQ(w->txtScan->text(), "");
+
+    // A count before the star is added to what is booked in already: 1 + 3 = 4.
+    scan("3*p1");
+    EXPECT_EQ(lineValue("Qty BI", p1).toInt(), 4);
+    EXPECT_EQ(w->DataGrid1->model().text(row, frmGoodsIn::colQtyOS), "1");
+    EXPECT_EQ(w->txtScan->text(), "");
+    EXPECT_EQ(lineValue("Qty BI", p2).toInt(), 0);
+
+    // A line that has a date keeps it; blanks and letter case around the code do not matter.
+    EXPECT_TRUE(w->BookIn(" p2 ", 2));
+    EXPECT_EQ(lineValue("Qty BI", p2).toInt(), 2);
+    EXPECT_EQ(lineValue("Date BI", p2).toDate(), QDate(2026, 3, 5));
+    EXPECT_TRUE(msgs->messages.empty());
+}
+
+TEST_F(GoodsInTest, BookingInByCodeRefusesAnUnknownPartAndAsksBeforeTooMany) {
+    const qint64 order = pickScanOrder();
+    const QVariant p1 = lineOf(order, "P1");
+    EXPECT_FALSE(w->BookIn("NO SUCH PART", 1));
+    EXPECT_FALSE(msgs->messages.empty());
+    EXPECT_EQ(count("Order Details", "`Order ID` = ? AND `Qty BI` > 0", {order}), 0);
+
+    // 3 of 5 are in; 4 more would make 7, and the question names that total.
+    ASSERT_TRUE(w->BookIn("P1", 3));
+    msgs->clear();
+    EXPECT_FALSE(w->BookIn("P1", 4)); // answered No
+    ASSERT_FALSE(msgs->messages.empty());
+    EXPECT_TRUE(msgs->messages[0].text.startsWith(
+        QStringLiteral("Book in 7 on line %1, P1").arg(rowOfLine(p1) + 1)));
+    EXPECT_EQ(lineValue("Qty BI", p1).toInt(), 3);
+
+    msgs->answer(true);
+    EXPECT_TRUE(w->BookIn("P1", 4));
+    EXPECT_EQ(lineValue("Qty BI", p1).toInt(), 7);
 }
 
 TEST_F(GoodsInTest, ThePackageModeAndTheTotalsFollowTheOrderLoaded) {
@@ -503,15 +578,16 @@
     EXPECT_EQ(w->DataGrid1->rowCount(), 0);
 }
 
-TEST_F(GoodsInTest, PrintAndFindGoThroughTheirHooks) {
-    int printed = 0, found = 0;
-    // The print and find buttons only call these hooks. Here each hook counts its calls, and the
+TEST_F(GoodsInTest, PrintFindAndOutstandingGoThroughTheirHooks) {
+    int printed = 0, found = 0, listed = 0;
+    // Print, Find and Outstanding only call these hooks. Here each hook counts its calls, and the
     // print hook checks the reference of the order on screen.
     frmGoodsIn::openers().print = [&](OrderHub& hub) {
         ++printed;
         EXPECT_EQ(hub.custRef()->Text(), "ORT/25/0497");
     };
     frmGoodsIn::openers().orderFinder = [&](OrderHub&) { ++found; };
+    frmGoodsIn::openers().deliveries = [&](OrderHub&) { ++listed; };
     w->Command5_Click();
     EXPECT_EQ(msgs->texts(), QStringList{"Please select a Suppliers Reference"});
     pickOrder(22);
@@ -522,11 +598,13 @@
     w->Command5_Click();
     EXPECT_EQ(msgs->texts(), QStringList{"Please select a Suppliers Reference"});
     w->AccountNo->setText("1007");
-    // Real mouse clicks on Print and Find each reach their hook exactly once.
+    // Real mouse clicks on Print, Find and Outstanding each reach their hook exactly once.
     QTest::mouseClick(w->Command5, Qt::LeftButton);
     QTest::mouseClick(w->Command10, Qt::LeftButton);
+    QTest::mouseClick(w->Command11, Qt::LeftButton);
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(listed, 1);
 }
 
 // The stock control program: a script that writes the arguments it was given,
